The tests for err.txt only ever load it from the root of one drive and with one fixed message caption. A loader that ignored the folder or the caption it is given could still pass them. The player can be started from any folder, so please cover other application folders: a file there must set both flags, while one in the root above, in a subfolder or on another drive must be left alone. Also check that a bad line's message carries whatever caption was given, including a non-ASCII one. The existing cases must keep checking what they check today.

LoadErrorFlags takes the application folder and the dialog caption as parameters, and start-up sets both on the dispatcher. The tests treat them as constants. ErrTxt::Load registers E:\err.txt in the fake file system, stores its content in the opener under the same path, and then calls the loader with "E:\\" and a literal caption. The case without a file repeats that call in the loop with the same two literals.

Because both arguments never vary, the tests cannot show that they are used. Suppose the loader had the drive root built in, or looked only at the first two characters of the folder. Each file the fixture creates would still be found, since it is always at E:\err.txt. The caption has the same weakness: the expected tuple compares it with the one literal that is passed in, so a hard-coded caption would satisfy it.

I want the fixture to hold the two values as fields whose defaults are today's values. A test that says nothing about them then runs as before, and a test that cares sets one field. Extra parameters on Load are the other obvious route, but Load already has an optional bool for the folder case. Adding two more optional strings after it would make calls hard to read and would force callers to pass false just to reach them.

The fixture also has to separate placing a file from reading it. Load does both against a single path, so it cannot express a file that sits somewhere other than the application folder. Put takes the folder that receives err.txt, and Read calls the loader with the fixture's own folder and caption. Load becomes Put into applicationFolder followed by Read, so the tests that already use it need no change. The file keeps its hidden and system attributes, and the folder flag still produces a folder with that name.

With Read available, the case without a file no longer needs its own copy of the six-argument call. That matters beyond tidiness: if the loop kept its literals, a table case could set a different folder or caption and that branch would silently ignore it. The expected tuple should use t.caption for the same reason. Its value is still the same default string in that table, so the comparison is exactly as strict as it is now.

For the folders I prefer a small table that gives the application folder and the file's folder separately. Two cases put the file where it belongs, one at a drive root and one two levels deep on another drive. Three put it in the wrong place: in the root above, in a folder below, and in a folder of the same name on another drive. The declaration of LoadErrorFlags promises to read applicationFolder plus "err.txt", so the three wrong places should leave both flags at their default of true.

Take C:\Menu\ as the application folder and a file holding three zeros in C:\. The present fixture cannot set this up, because Load would place the file at E:\err.txt and read from there. With the new fixture the loader asks for C:\Menu\err.txt, which does not exist, so ShowFileNotFound and ShowNoViewer both stay true. If the application folder is C:\Games\Menu\ and the file is in it, both flags become false. Neither case shows a message: in the first nothing is read, and in the second all three lines are valid.

The file content in that table should set both flags to false, because true is also what a missing file gives. A line of ones would make a file that was read look the same as one that was not. Checking that the dialog stayed empty adds a little more, since a stray report would mean the loader tried to read something it should not have.

The caption needs a case in which a message really appears, so I use a bad second line. That line is d\xE9sactiv\xE9 in the code page, and the message must show it in UTF-8. One of the captions is Men\xC3\xBC, which is UTF-8 already. If the loader ran the whole message through the decoder, the Latin-1 test decoder would turn those last two bytes into four, and the comparison would fail. With a plain ASCII caption that mistake would go unnoticed, because decoding leaves ASCII unchanged.

I leave out two neighbouring questions. An empty caption has a meaning of its own in the dialog interface, which falls back to the standard caption of the message kind, so it belongs to the dialog's tests. A file that exists but cannot be opened has no stated result in the loader's declaration, and I do not want a test to invent one. The production code needs no change for any of this; the new cases only pin down what its declaration already promises.

@@ -1,4 +1,4 @@
-// "err.txt": three boolean lines, the first two silencing two messages.
+// "err.txt" in the application folder: three boolean lines, the first two silencing two messages.
 #include <gtest/gtest.h>
 
 #include "action_fakes.h"
@@ -30,12 +30,20 @@
   FakeOpener opener;
   RecordingDialog dialog;
   Latin1Decoder codePage;
+  // What start-up hands to the loader; a test may set either before it reads.
+  std::string applicationFolder = "E:\\";
+  std::string caption = "Orvane";
 
+  // Places an err.txt in parent, which ends in a backslash and need not be the application folder.
   // A folder of that name is no file, even where the opener would read something from it.
+  void Put(const std::string& parent, const std::string& content, bool folder = false) {
+    files.AddFile(parent + "err.txt", {folder, true, true});  // hidden and system: still read
+    opener.files[parent + "err.txt"] = content;
+  }
+  ErrorFlags Read() { return LoadErrorFlags(applicationFolder, files, opener, codePage, dialog, caption); }
   ErrorFlags Load(const std::string& content, bool folder = false) {
-    files.AddFile("E:\\err.txt", {folder, true, true});  // hidden and system: still read
-    opener.files["E:\\err.txt"] = content;
-    return LoadErrorFlags("E:\\", files, opener, codePage, dialog, "Orvane");
+    Put(applicationFolder, content, folder);
+    return Read();
   }
 };
 
@@ -61,8 +69,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ErrTxt t;
-    const ErrorFlags flags =
-        row.content ? t.Load(row.content, row.folder) : LoadErrorFlags("E:\\", t.files, t.opener, t.codePage, t.dialog, "Orvane");
+    const ErrorFlags flags = row.content ? t.Load(row.content, row.folder) : t.Read();
     EXPECT_EQ(flags.ShowFileNotFound, row.showFileNotFound);
     EXPECT_EQ(flags.ShowNoViewer, row.showNoViewer);
     ASSERT_EQ(t.dialog.shown.size(), row.message ? 1u : 0u);
@@ -70,7 +77,46 @@
     const auto& shown = t.dialog.shown[0];
     EXPECT_EQ(shown.text, row.message);
     EXPECT_EQ(std::make_tuple(shown.kind, shown.buttons, shown.caption, shown.helpContext, shown.defaultIndex),
-              std::make_tuple(MessageKind::Error, mb::OK, std::string("Orvane"), 0, -1));
+              std::make_tuple(MessageKind::Error, mb::OK, t.caption, 0, -1));
+  }
+}
+
+// The file counts in the application folder alone, wherever that lies.
+TEST(ErrorFlags, OnlyTheFileInTheApplicationFolderCounts) {
+  const struct {
+    const char* what;
+    const char* applicationFolder;
+    const char* fileFolder;
+    bool read;
+  } rows[] = {
+      {"the root of a drive", "E:\\", "E:\\", true},
+      {"a deeper folder", "C:\\Games\\Menu\\", "C:\\Games\\Menu\\", true},
+      {"the root above", "C:\\Menu\\", "C:\\", false},
+      {"a folder below", "C:\\Menu\\", "C:\\Menu\\Docs\\", false},
+      {"the same folder on another drive", "D:\\Menu\\", "E:\\Menu\\", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ErrTxt t;
+    t.applicationFolder = row.applicationFolder;
+    t.Put(row.fileFolder, "0\n0\n0\n");
+    const ErrorFlags flags = t.Read();
+    EXPECT_EQ(flags.ShowFileNotFound, !row.read);
+    EXPECT_EQ(flags.ShowNoViewer, !row.read);
+    EXPECT_TRUE(t.dialog.shown.empty());
+  }
+}
+
+// The caption is UTF-8 already and passes unchanged; only the file's line is in the code page.
+TEST(ErrorFlags, MessageBearsTheCaptionGiven) {
+  for (const char* caption : {"Disc menu", "Men\xC3\xBC"}) {
+    SCOPED_TRACE(caption);
+    ErrTxt t;
+    t.caption = caption;
+    t.Load("0\r\nd\xE9sactiv\xE9\r\n");
+    ASSERT_EQ(t.dialog.shown.size(), 1u);
+    EXPECT_EQ(t.dialog.shown[0].caption, caption);
+    EXPECT_EQ(t.dialog.shown[0].text, "'d\xC3\xA9sactiv\xC3\xA9' is not a valid boolean value");
   }
 }
 
